The outside text tests write out the same hostile file name, and its expected escaped form, in two tests. The command line message cases also repeat the shell quoting, the program's prefix, the missing file's path and the help hint in several rows. Say each of these once, so that a row shows just what is particular to it. The inputs and expected messages must stay exactly as they are.

The hostile name is a long literal full of escapes, and it stands in two tests: once as a row in the table for QuoteOutsideText, and once as the local `hostile` in MessagesOfTheCommandLineShowNoEscapeSequence. Its escaped form is repeated in the same way, as a row value and as the local `shown`. The two tests are meant to speak of the same name, since one pins the escaping itself and the other pins that messages use it. Nothing ties the two copies together, though, so someone who changes one can easily forget the other.

The message table has its own repetition. Each row wraps an argument in single quotes by hand, each expected text starts with "korvane: ", two rows end in the same line about `--help`, and two rows build the same path of a missing file. The part that differs, such as ": not a regular file", is hard to pick out among the quote marks. I move the name and its shown form to file-level constants, `Hostile` and `Shown`, beside `Korvane`. A small function, `ShellWord`, does the quoting, and the locals `missing`, `missing_shown` and `hint` hold the rest. The "korvane: " prefix goes into the comparison, because it applies to every row of that table.

I considered computing the expected form with QuoteOutsideText(Hostile), which would remove one literal. That would weaken the message test: if the function stopped escaping, the expectation would change along with the output and the test could still pass. `Shown` therefore stays a literal written by hand. `ShellWord` does not handle a single quote inside its text, and its comment says so. The hostile name has none, and the temporary directory's path probably has none either; the present rows already rely on that.

For the option row, the present code builds the argument as a single quote, two dashes, `hostile` and a closing quote, and expects "korvane: unknown option '--a\\e]2;PWNED\\a\\e[2J.KVN'" in C++ spelling, followed by a newline and the hint. With the new code, `ShellWord("--" + Hostile)` gives the same bytes, and the row's text with the prefix put before it gives the same expected string. Likewise, the `--keys` row still passes the quoted path of "no" plus the hostile name in the temporary directory, and still expects "cannot read key script" with the escaped path after the prefix.

No check is dropped: all five rows still expect status 2 and compare the complete text of standard error. The one visible difference is in the note printed when the status check fails, which now lacks the "korvane: " prefix but still identifies the row. The constants are defined in the same file as the tests that read them and are initialised before any test runs, so their order is no concern. The existing assertions pin the behaviour already, so this needs no new test.

@@ -14,13 +14,18 @@
 
 const std::string Korvane = KORVANE_BINARY;
 
+// A file name that would set the terminal's title and clear its screen, and
+// the same name as a message shows it.
+const std::string Hostile = "a\x1B]2;PWNED\x07\x1B[2J.KVN";
+const std::string Shown = "a\\e]2;PWNED\\a\\e[2J.KVN";
+
 TEST(OutsideText, ControlsAndInvalidUtf8AreWrittenOutAndValidTextPasses) {
     const struct {
         std::string text, shown;
     } cases[] = {
         {"ADDER.KVN", "ADDER.KVN"},
         {"\xE6\x97\xA5\xE6\x9C\xAC.KVN", "\xE6\x97\xA5\xE6\x9C\xAC.KVN"},   // 日本.KVN
-        {"a\x1B]2;PWNED\x07\x1B[2J.KVN", "a\\e]2;PWNED\\a\\e[2J.KVN"},
+        {Hostile, Shown},
         {"line\nfeed\ttab\rreturn", "line\\nfeed\\ttab\\rreturn"},
         {std::string("nul\0here", 8), "nul\\x00here"},
         {"del\x7F", "del\\x7f"},
@@ -42,25 +47,29 @@
     return RunCommand(Korvane + " " + args + " 2>&1 >/dev/null", said);
 }
 
+// text as one word of a shell command; text must hold no single quote.
+std::string ShellWord(const std::string& text) { return "'" + text + "'"; }
+
 TEST(OutsideText, MessagesOfTheCommandLineShowNoEscapeSequence) {
     TempDir dir;
-    const std::string hostile = "a\x1B]2;PWNED\x07\x1B[2J.KVN", shown = "a\\e]2;PWNED\\a\\e[2J.KVN";
-    std::filesystem::create_directory(dir.File(hostile));
+    std::filesystem::create_directory(dir.File(Hostile));
+    const std::string missing = dir.File("no" + Hostile), missing_shown = dir.File("no" + Shown);
+    const std::string hint = "\nTry 'korvane --help'.\n";
     const struct {
-        std::string args, said;
+        std::string args, said;  // said without the leading "korvane: "
     } cases[] = {
-        {"'" + dir.File("no" + hostile) + "'", "korvane: " + dir.File("no" + shown) + ": no such file\n"},
-        {"'" + dir.File(hostile) + "'", "korvane: " + dir.File(shown) + ": not a regular file\n"},
-        {"'--" + hostile + "'", "korvane: unknown option '--" + shown + "'\nTry 'korvane --help'.\n"},
-        {"--display '" + hostile + "'",
-         "korvane: unknown value '" + shown + "' for --display (auto, window, terminal or headless)\nTry 'korvane --help'.\n"},
-        {"--display headless --keys '" + dir.File("no" + hostile) + "'",
-         "korvane: cannot read key script " + dir.File("no" + shown) + ": No such file or directory\n"},
+        {ShellWord(missing), missing_shown + ": no such file\n"},
+        {ShellWord(dir.File(Hostile)), dir.File(Shown) + ": not a regular file\n"},
+        {ShellWord("--" + Hostile), "unknown option '--" + Shown + "'" + hint},
+        {"--display " + ShellWord(Hostile),
+         "unknown value '" + Shown + "' for --display (auto, window, terminal or headless)" + hint},
+        {"--display headless --keys " + ShellWord(missing),
+         "cannot read key script " + missing_shown + ": No such file or directory\n"},
     };
     for (const auto& c : cases) {
         std::string said;
         EXPECT_EQ(Said(c.args, &said), 2) << c.said;
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(said, "korvane: " + c.said);
     }
 }
 
